The mail replies pass over payload nodes that lack the child they read: a user without "email", a folder without "name", a message without "path". A misspelled key in a test payload therefore only shortens the result and still reports Success, so a case can look covered when it is not.

Let whoever runs the tests set QT_ORACLE_STRICT_PAYLOADS to a comma-separated list of "email_users", "mailbox_folders" and "mailbox_messages", or to "all". For a payload named there, such a node should be a payload defect. Without the variable, results must stay as they are.

The three mail rows, email_users, mailbox_folders and mailbox_messages, share one habit. Each walks the nodes of its property tree and asks has_child whether the node has the child it needs: "email", "name" or "path". If the child is absent, the row goes on to the next node, and nothing in the result tells that a node was passed over.

That tolerance is deliberate, because the comment in email_users says that such nodes are skipped and not reported as defects. The trouble is that it hides mistakes in the payloads that tests are built from. If somebody writes "emial" for "email", the row returns Success with one address fewer. The client under test probably skips the same node, so both sides agree and the case passes without exercising what its author meant.

A concrete input shows it. Take an email_users tree with two nodes, the first with "email" equal to "u1" and the second with "emial" equal to "u2". Today has_child is true for the first node and false for the second, so emails ends up as a list holding only "u1", and the reply is a Success. A tree that holds only the second node gives a Success with an empty list, which looks just like a payload without users.

I cannot simply make the missing child a defect for everybody. These rows say what the right answer is for a reply, and skipping is part of that answer, so some tests probably contain incomplete nodes on purpose. The stricter reading therefore has to be opt-in. The row signatures are declared in a header and take only a reply_input, so a new parameter or a new field would reach beyond this code. An environment variable, QT_ORACLE_STRICT_PAYLOADS, needs neither, and it suits a switch that somebody sets for one test run.

A plain on/off switch would be too coarse. A run may well include a message case that relies on skipping, while the user wants to check only the address payloads. So the value is a comma-separated list of payload names, and "all" covers the three of them. The names are the member names that the rows already hand to tree_text, which means that the name in the variable is also the name that the defect carries. I trim each part, so "email_users, mailbox_messages" with a blank after the comma works as expected.

For the failure itself I want no new kind of error. tree_text already throws payload_defect, naming the key and the payload, when a node has no such value, and the comment in mailbox_folders says that interpretReply turns this into a Failure. That is what happens today to a folder with "name" but no "full_name". In strict mode it is therefore enough not to skip the node: the row goes on to tree_text with the missing key, and tree_text throws. The keys "email", "name" and "path" contain no '.', so reading them as a path looks for the same direct child that has_child looks for.

This leaves two small helpers. is_strict_payload reads the variable and compares its parts with "all" and with the payload's name. takes_node answers whether a row should read a node, which is true when the payload is strict or when has_child finds the key. I considered a separate pass that validates the whole tree before the loop, but it would repeat the lookups and bring a second place that has to know the key. With the test in the loop, each row keeps a single walk.

With the variable set to "email_users", the two-node example behaves differently. The first node adds "u1", then the second reaches tree_text, which throws a payload_defect naming "email" and "email_users", so the partial list is discarded. With the variable set to "mailbox_folders", the same tree still gives the list with "u1" and a Success, because the name does not match. An unset variable and an empty one both split into one empty part, which equals neither "all" nor a payload name, so the rows skip as before.

The message row deserves a second look, since it appends the decoded node key before it reads "path". In strict mode a node without "path" adds its name and then throws, so for a moment names is one longer than paths. This does no harm, because both lists are local and the exception leaves the function before a result is built. In the default mode the node is still skipped before either append, so the lists keep equal lengths.

Throwing also means that tree.clear() is not reached, so a rejected payload stays in place and is not emptied. That already holds for any exception from tree_text inside these loops, and I see no reason to treat the strict case differently. It even leaves the offending tree available to somebody who inspects it afterwards.

I read the variable once per row call, before the loop, and not once per process. A test can then change it with qputenv between two replies and see the effect at once, while a large payload does not pay for a lookup per node. A name that matches no payload has no effect. Rejecting it would need an error path that these rows do not have, so the comment beside the variable spells out the accepted names.

Tests should pin down both modes. With the variable unset, an incomplete node in each of the three payloads is skipped and the result is a Success. With the payload's own name or "all", the same input throws payload_defect, while a complete payload gives the same result as before. A list with a blank after the comma, and a list that names only another payload, complete the set. Each test has to restore the variable afterwards, since it would otherwise leak into later cases. The comments on skipping also need to mention the strict case, because they would be wrong without it.

@@ -2,11 +2,17 @@
  * Row builders for server, authentication, reporting and mail replies. Most return a fixed message
  * or a part of the reply text. The payload rows decode their member into Qt texts and then empty
  * it, so the same payload is read only once per reply.
+ *
+ * The mail rows skip nodes that lack the child they read. The environment variable
+ * QT_ORACLE_STRICT_PAYLOADS makes such nodes defects instead, which finds misspelled keys in test
+ * payloads.
  */
 #include "tests/oracle/server_replies.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "tests/oracle/payload_tree.h"
 
@@ -19,6 +25,30 @@
   // value(1) yields an empty text when the keyword does not split the reply. For example, "K:abc"
   // split on "K:" gives "abc", and "K:a K:b" gives "a ".
   return split_keeping_empty(text, QLatin1String(keyword)).value(1);
+}
+
+// Names the payloads whose incomplete nodes are defects: a comma-separated list of "email_users",
+// "mailbox_folders" and "mailbox_messages", or "all" for the three of them. Blanks around a name
+// are ignored, and a name that matches no payload has no effect.
+constexpr char strict_payloads_variable[] = "QT_ORACLE_STRICT_PAYLOADS";
+
+// True when the environment names `payload` (the member's name) as strict. The variable is read at
+// every call, so a test can change it between two replies.
+bool is_strict_payload(const char* payload) {
+  const QString value = QString::fromLocal8Bit(qgetenv(strict_payloads_variable));
+  // An unset variable gives one empty part, which matches no name.
+  const QStringList parts = split_keeping_empty(value, QStringLiteral(","));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name == QLatin1String("all") || name == QLatin1String(payload)) return true;
+  }
+  return false;
+}
+
+// True when a row has to read `node`, false when it skips it. A strict payload skips nothing: the
+// row then reads the missing `key` with tree_text, which throws the payload_defect.
+bool takes_node(const ptree& node, const char* key, bool strict) {
+  return strict || has_child(node, key);
 }
 
 }  // namespace
@@ -111,15 +141,17 @@
   return {Success, text};
 }
 
-// Nodes without an address are not users to list.
+// Nodes without an address are not users to list; in a strict payload they are defects.
 ResultPair email_users(const reply_input& in) {
   ptree& tree = in.payloads.email_users;
+  const bool strict = is_strict_payload("email_users");
   QStringList emails;
   emails.reserve(static_cast<int>(tree.size()));
   for (const auto& user : tree) {
-    // has_child checks the literal key, then tree_text reads it as a path; nodes without "email"
-    // are skipped, not reported as defects.
-    if (has_child(user.second, "email")) emails.append(tree_text(user.second, "email", "email_users"));
+    // takes_node checks the literal key, then tree_text reads it as a path; nodes without "email"
+    // are skipped, unless the payload is strict: then tree_text throws for the first of them.
+    if (!takes_node(user.second, "email", strict)) continue;
+    emails.append(tree_text(user.second, "email", "email_users"));
   }
   // Clearing the tree consumes the payload, as every row that reads one does.
   tree.clear();
@@ -128,12 +160,14 @@
 
 ResultPair mailbox_folders(const reply_input& in) {
   ptree& tree = in.payloads.mailbox_folders;
+  const bool strict = is_strict_payload("mailbox_folders");
   QStringList names;
   QStringList full_names;
   for (const auto& folder : tree) {
     // A folder without "name" is skipped, but one with "name" and no "full_name" makes tree_text
-    // throw, which interpretReply turns into a Failure.
-    if (!has_child(folder.second, "name")) continue;
+    // throw, which interpretReply turns into a Failure. In a strict payload a missing "name" makes
+    // tree_text throw as well.
+    if (!takes_node(folder.second, "name", strict)) continue;
     names.append(tree_text(folder.second, "name", "mailbox_folders"));
     // Both lists grow together, so names[i] and full_names[i] belong to the same folder.
     full_names.append(tree_text(folder.second, "full_name", "mailbox_folders"));
@@ -145,10 +179,12 @@
 
 ResultPair mailbox_messages(const reply_input& in) {
   ptree& tree = in.payloads.mailbox_messages;
+  const bool strict = is_strict_payload("mailbox_messages");
   QStringList names;
   QStringList paths;
   for (const auto& message : tree) {
-    if (!has_child(message.second, "path")) continue;
+    // In a strict payload a message without "path" gets past this line, and tree_text throws below.
+    if (!takes_node(message.second, "path", strict)) continue;
     // Names are the node keys, which may be empty; only nodes with a "path" child contribute.
     names.append(decode(message.first));
     paths.append(tree_text(message.second, "path", "mailbox_messages"));
